In page_geometry, the A4 fallback for an unknown paper code depends on A4 being the fourth row of the paper table, and only a comment guards that. A row inserted above A4 would silently change the paper that unknown codes print on. Make the fallback independent of row order, and have the table use the existing paper constants instead of repeating their numbers. Every paper code must give the same geometry as today.

page_geometry starts by copying kPapers[3] into p, then runs over the whole table and overwrites p when a row's code equals the paper argument. The copy is how an unknown code ends up as A4, so the fallback is tied to a position and not to a paper. The comment above kPapers asks that A4 stay fourth, but the compiler does not check it. The rows for A3, A4, B4 and B5 also spell out 8, 9, 12 and 13, although printer.h already names these values kPaperA3, kPaperA4, kPaperB4 and kPaperB5.

The weakness shows when someone adds a size. If a new row goes in above Letter, kPapers[3] becomes the A3 row. Known codes still work, because the loop finds them, but an unknown code such as 99 then gets 297 x 420 mm instead of 210 x 297 mm. The PDF device builds its geometry from page_geometry, so its sheet would change size with no error raised anywhere.

I put the search into a small helper, find_paper, which returns the matching row or null. page_geometry uses the row it finds, and otherwise looks up kPaperA4 by its code. A named index constant in place of the 3 would be a smaller change, but it would still have to be kept in step with the table by hand. Having the helper itself return A4 for an unknown code would hide whether the A4 row exists at all. With a null result, a static_assert can check at compile time that the A4 row is present, and that also makes the dereference of the fallback safe. For this the helper has to be constexpr, which is no obstacle because kPapers already is.

The results stay the same. For paper 12, the present lines start from A4 and end with the B4 row, 257 x 364 mm; the new lines go straight to that row. For paper 99, the present lines keep kPapers[3], which is 210 x 297 mm, and the new lines get the same row through kPaperA4. The present loop lets the last match win while the helper returns the first, but the seven codes are all different, so the two cannot disagree. p becomes a reference to a const row instead of a copy. That is safe because the table has static storage and the swap for landscape works on the local w and h, not on the row.

Letter, Legal and A5 keep their plain numbers, since printer.h has no constants for them and I am not changing that header. A test should pin down that an unknown code gives the same sheet size and media name as kPaperA4 in both orientations, and that a known code such as kPaperB4 still gives its own size. The table order needs no test any more, and removing the A4 row stops the build.

@@ -20,27 +20,32 @@
   double w_mm, h_mm;
   const char* media;
 };
-// page_geometry falls back to kPapers[3], so A4 must stay fourth in this table.
 constexpr Paper kPapers[] = {
-    {1, 215.9, 279.4, "na_letter_8.5x11in"},  // Letter
-    {5, 215.9, 355.6, "na_legal_8.5x14in"},   // Legal
-    {8, 297, 420, "iso_a3_297x420mm"},        // A3
-    {9, 210, 297, "iso_a4_210x297mm"},        // A4
-    {11, 148, 210, "iso_a5_148x210mm"},       // A5
-    {12, 257, 364, "jis_b4_257x364mm"},       // B4 (JIS)
-    {13, 182, 257, "jis_b5_182x257mm"},       // B5 (JIS)
+    {1, 215.9, 279.4, "na_letter_8.5x11in"},   // Letter
+    {5, 215.9, 355.6, "na_legal_8.5x14in"},    // Legal
+    {kPaperA3, 297, 420, "iso_a3_297x420mm"},  // A3
+    {kPaperA4, 210, 297, "iso_a4_210x297mm"},  // A4
+    {11, 148, 210, "iso_a5_148x210mm"},        // A5
+    {kPaperB4, 257, 364, "jis_b4_257x364mm"},  // B4 (JIS)
+    {kPaperB5, 182, 257, "jis_b5_182x257mm"},  // B5 (JIS)
 };
 
+// The table's row for a paper code, or null when the table has none.
+constexpr const Paper* find_paper(int code) {
+  for (const Paper& p : kPapers)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+static_assert(find_paper(kPaperA4) != nullptr, "page_geometry falls back to A4");
+
 bool valid_flag(int16_t f) { return f == 0 || f == -1; }
 
 }  // namespace
 
 PageGeometry page_geometry(int paper, int orient) {
-  // Starting from A4 makes an unknown paper code print on A4; a later match in the loop overwrites
-  // it.
-  Paper p = kPapers[3];
-  for (const Paper& q : kPapers)
-    if (q.code == paper) p = q;
+  // An unknown paper code prints on A4.
+  const Paper* known = find_paper(paper);
+  const Paper& p = known ? *known : *find_paper(kPaperA4);
   double w = p.w_mm, h = p.h_mm;
   // Landscape swaps the sides, so w is always the width of the sheet as it lies.
   if (orient == kLandscape) std::swap(w, h);
